The framebuffer tests check which records the renderer start puts in the table, but nothing there holds the named pointers in `rendererFBOs` against those records. A start that swaps two pointers of equal-sized framebuffers, or keeps one from an earlier start after its feature is off, would go unnoticed, and the renderer would then draw into the wrong or a stale framebuffer. For each feature set the start test covers, please check that each named pointer refers to its own record, or is null when that framebuffer was not made. Include a start with bloom switched off again.

The start makes framebuffers and leaves two views of them: the table that `R_FBOTable()` returns, and the named pointers in `rendererFBOs`. The start test takes the table, asserts that its size matches the expected set, and goes on from there with the records. Renderer code that wants a particular framebuffer most likely goes through the named pointers, so this second view matters at least as much, and the start test should hold it to the same expectations.

The table cannot reveal a wrong pointer. Take the bloom case, where `_bloomRender0` and `_bloomRender1` are both expected with a quarter of the window's width and height. If the start stored them in `bloomRenderFBO` the wrong way round, the table would still have the right records in the right order, and the size assertion would hold. The blur would merely read and write the wrong targets. With the new check, the pointer listed under `_bloomRender0` is compared with the record of that name, so both bloom entries fail, each under a trace with its name.

The second weakness is a pointer that outlives its feature. `rendererFBOs` is documented as null where the condition for a framebuffer did not hold, and the records live on the hunk, which a restart clears. A leftover pointer would therefore refer to memory that may already hold something else. Bloom is the last case today, so within this list no start follows it that could show its pointers going back to null. I want one more case at the end that asks for nothing, which makes the order of the cases part of what is tested, and a comment should say so.

With leftover bloom pointers, that final case would behave as follows. The table has no `_contrastRender`, `_bloomRender0` or `_bloomRender1`, so the table assertion has no reason to fail. In the new check, the lookup returns null for these three names while the pointers are not null, so three comparisons fail. The number of set pointers also exceeds the table size by three. When the start clears them properly, all three comparisons are null against null and pass.

I considered giving each expected entry a pointer to its member of `rendererFBOs`. That would cover the framebuffers a case expects, but not the ones it must not have, and those are exactly where a stale pointer hides. A fixed list of all the pointers, each with its table name, handles both sides with one comparison: the record of that name, or null. It also leaves the existing case rows as they are.

The list has to be read after each restart, because the pointers change with it. I therefore make it a function that copies the current values, not a constant built once. It pairs `mainFBO` with `_main[0]` and `_main[1]`, the shadow map arrays with their five numbered names each, and the single pointers with their own names. The lookup is a plain walk over the table that returns the first record with the name. A table holds at most 64 records, so nothing faster is needed.

Comparing addresses is stronger than comparing names through the pointer. A stale pointer could still read the old name from hunk memory, or read garbage, and dereferencing it in a failing test would obscure the cause. The check compares only the two addresses and never looks through the named pointer, so a broken start gives a clear failure and not undefined behaviour inside the test.

Two counts close the remaining gaps. The number of set pointers must equal the table size, so a record that no pointer refers to is noticed even if its name is missing from my list. The length of the list must equal `sizeof(RendererFBOs) / sizeof(FBO_t*)`, which is 19 for the present members. The struct consists of pointers and arrays of pointers alone, so the division is exact, and anyone who gives it another pointer is told to extend the list.

The check belongs right after the table size is asserted, while the start's result is still untouched by the direct GL binds and the shutdown. It needs no GL calls of its own and leaves the binding alone. Placing it inside the case loop also reuses the restarts that happen anyway. A separate test would have to repeat the same features and settings only to reach the same states.

The extra case carries no settings and default features, so it should expect the same set as the opening case. The difference is what came before it: the opening case follows a start with no features, while the last one follows bloom. It also goes through the existing completeness, listing and shutdown checks, which should hold there for the same reason they hold at the beginning. The comment at the top of the file describes what is tested, so it should mention the named pointers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the framebuffer table against a real GL context: the limits on creation, the cached
  * binding, the completeness check, the attachments, and the set of framebuffers the renderer start
- * makes for each feature. The fixture replaces the shader start with a hook that copies the global
+ * makes for each feature. The named pointers of rendererFBOs are held against that set as well, null
+ * ones included. The fixture replaces the shader start with a hook that copies the global
  * features into the GL configuration, so a test sets features and cvars first and then calls
  * Restart. GL calls are counted or faked by swapping GLEW's function pointers for the lifetime of
  * a local object. Results are mostly read back from GL itself and not from the renderer's cache.
@@ -76,6 +77,44 @@
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
     return value;
+}
+
+// A pointer of rendererFBOs, with the name its framebuffer has in the table.
+struct NamedPointer {
+    std::string name;
+    const FBO_t* fbo;
+};
+
+// All pointers of rendererFBOs, null ones included, as they stand at the call. A restart changes
+// them, so the list is taken anew after each.
+std::vector<NamedPointer> NamedPointers()
+{
+    std::vector<NamedPointer> pointers {
+        { "_depthtile1", rendererFBOs.depthtile1FBO },
+        { "_depthtile2", rendererFBOs.depthtile2FBO },
+        { "_lighttile", rendererFBOs.lighttileFBO },
+        { "_portalRender", rendererFBOs.portalRenderFBO },
+        { "_contrastRender", rendererFBOs.contrastRenderFBO },
+    };
+    for (int i = 0; i < 2; ++i) {
+        pointers.push_back({ Str::Format("_main[%d]", i), rendererFBOs.mainFBO[i] });
+        pointers.push_back({ Str::Format("_bloomRender%d", i), rendererFBOs.bloomRenderFBO[i] });
+    }
+    for (int i = 0; i < 5; ++i) {
+        pointers.push_back({ Str::Format("_shadowMap%d", i), rendererFBOs.shadowMapFBO[i] });
+        pointers.push_back({ Str::Format("_sunShadowMap%d", i), rendererFBOs.sunShadowMapFBO[i] });
+    }
+    return pointers;
+}
+
+// The table's first record of that name, or null when there is none.
+const FBO_t* TableRecord(const std::string& name)
+{
+    for (const FBO_t* fbo : R_FBOTable()) {
+        if (fbo->name == name)
+            return fbo;
+    }
+    return nullptr;
 }
 
 // Each test is a process of its own under the test command's display (llvmpipe), with a
@@ -323,6 +362,8 @@
         // Framebuffers expected after the portal's.
         std::vector<Expected> after;
     };
+    // The order matters: from the second case on, each start follows one with other features, so a
+    // pointer that the earlier start left behind is noticed.
     // The tile sizes are the window's divided by 4 or 16 and rounded up, so that a partly covered
     // tile at the edge counts. A width of 1366 gives (1366 + 3) >> 2 = 342 and (1366 + 15) >> 4 =
     // 86.
@@ -340,6 +381,8 @@
             { { "_contrastRender", quarter(width), quarter(height) },
                 { "_bloomRender0", quarter(width), quarter(height) },
                 { "_bloomRender1", quarter(width), quarter(height) } } },
+        // Bloom has to be gone again, pointers included.
+        { "nothing asked after bloom", {}, {}, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -360,6 +403,17 @@
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         const std::vector<FBO_t*>& table = R_FBOTable();
         ASSERT_EQ(table.size(), expected.size());
+        // Only addresses are compared: a stale pointer must not be followed.
+        const std::vector<NamedPointer> pointers = NamedPointers();
+        EXPECT_EQ(pointers.size(), sizeof(RendererFBOs) / sizeof(FBO_t*)) << "NamedPointers lacks a member";
+        size_t pointersSet = 0;
+        for (const NamedPointer& pointer : pointers) {
+            SCOPED_TRACE(pointer.name);
+            EXPECT_EQ(pointer.fbo, TableRecord(pointer.name));
+            if (pointer.fbo)
+                ++pointersSet;
+        }
+        EXPECT_EQ(pointersSet, table.size()) << "one pointer for each record";
         // The GL names are copied out here because the shutdown empties the table and zeroes the
         // names in the records.
         std::vector<GLuint> framebuffers;
